The memcheck tests bring each program up and then click or close it. None of them makes a program redraw a window that was hidden and shown again, so an invalid read or a definite leak on that path goes unseen. Please have the greeting, the alert and the picture-drawing program each go through being covered and uncovered under valgrind. The alert's button must have its grey face before and after that. The picture window must show actual drawing both times, instead of the test relying on a fixed pause. The existing click, close and clean-exit checks stay.

The memcheck tests exist to run the toolkit's code under valgrind, so their value depends on which paths the programs execute. Today the greeting gets a close request directly after its window appears, the alert gets one click on its button, and the picture program gets a half-second pause before it is closed. In none of these runs is a window obscured and then exposed again, although that is ordinary life on a desktop. If a program allocates something for each repaint and loses it, or reads a stale buffer on the second repaint, these runs have no step aimed at revealing it.

The waits are also weaker than they look. In the alert test the result of the `WaitUntil` for "gray85" is thrown away. If the button never turns grey, the test waits for the whole of `Patience` and then clicks anyway. In the picture test `SleepMs(500)` checks nothing at all. Valgrind slows a program down a lot, so half a second may pass before the first picture is drawn, and the test then closes a window that is still blank and reports success.

To cause a real repaint I can use what `XClient` already offers. `Cover` maps a plain window over a rectangle, on top of everything, and `DestroyWindow` removes it. With `RootGeometry` supplying the area, the whole inside of the window is hidden and bared. I put this into a small fixture helper, `CoverAndUncover`, because all three programs need the same steps. `SendExpose` would be the other candidate, but it forges an event while the window's contents remain intact. Covering the window normally makes the server discard what was hidden and issue the exposure itself, which is closer to what a user does. The helper calls `Sync` after each step, so the cover is in place before it goes away, and it is gone before any click is injected.

For the greeting I add a separate test and leave the start-to-close one alone, since that is still the simplest case to look at when something breaks. The new test makes no claim about the picture, because I have no firm knowledge of which pixels the greeting shows. It does not need one: the cover is destroyed before the close request is sent, both from the same connection, so the server queues the exposure for the program ahead of the request. A toolkit that handles its events in order then repaints before it closes. The exposure from the first mapping may still be pending at that point, which is harmless.

For the alert I keep the existing grey condition, give it a name and assert it twice, once before covering and once after. Take a button whose face never comes back, so that `Count` returns 0 for "gray85". The present test has no step that could notice it, while the new one fails at the second assertion, before the click. When the face does return, the click lands at the same offset, 37 and 17, and "alert done" is expected as before.

For the pictures I do not know the colours, so the condition is that the window holds more than one pixel value. A plain capture of 200 by 100 pixels has 20000 pixels equal to its first one, and 20000 is not less than 20000, so the wait goes on. With 300 pixels of another colour the count is 19700 and the condition holds. An empty capture has no first pixel, so it has to be rejected before `front` is called. I keep the 500 ms pause after the first successful wait, so that it now gives time for further ticks, and then cover the window and wait for drawing again.

The strictest check stays where it is: `ExpectNoErrors` still demands exit status 0 and, through `ExpectExit`, an empty error output. What the tests should pin down is that this also holds once each window has been hidden and shown again. The cost is somewhat longer runs, which I accept because the new waits end as soon as their condition holds.

@@ -15,12 +15,29 @@
         return Launch(scenario, {{"QUILLBY_MEMCHECK_PROGRAM", program}});
     }
     void ExpectNoErrors(ChildProcess& program) { ExpectExit(program, 0, Patience); }
+    // Hides the window under another one and bares it again: the program has to redraw it.
+    void CoverAndUncover(Window window) {
+        const Window cover = Client.Cover(Client.RootGeometry(window));
+        Client.Sync();
+        Client.DestroyWindow(cover);
+        Client.Sync();
+    }
 };
 
 TEST_F(Memcheck, the_greeting_from_start_to_close) {
     auto program = Run(QUILLBY_GREETING, "");
     const Window window = Client.WaitForWindow("Hello Quillby", Patience);
     ASSERT_NE(window, 0u) << program->Errors();
+    Client.SendCloseRequest(window);
+    ExpectNoErrors(*program);
+}
+
+TEST_F(Memcheck, the_greeting_covered_and_bared_again) {
+    auto program = Run(QUILLBY_GREETING, "");
+    const Window window = Client.WaitForWindow("Hello Quillby", Patience);
+    ASSERT_NE(window, 0u) << program->Errors();
+    // The exposure reaches the program's queue before the request to close.
+    CoverAndUncover(window);
     Client.SendCloseRequest(window);
     ExpectNoErrors(*program);
 }
@@ -40,8 +57,13 @@
         },
         Patience));
     // Valgrind is slow to draw: the button's face is up once it is grey.
-    WaitUntil([&] { return Client.Capture(button).Count(Client.NamedPixel("gray85")) > 0; },
-              Patience);
+    const auto faceIsUp = [&] {
+        return Client.Capture(button).Count(Client.NamedPixel("gray85")) > 0;
+    };
+    ASSERT_TRUE(WaitUntil(faceIsUp, Patience)) << program->Errors();
+    // Covered and bared again, the button gets its face back before it is clicked.
+    CoverAndUncover(alert);
+    ASSERT_TRUE(WaitUntil(faceIsUp, Patience)) << program->Errors();
     const Rectangle area = Client.RootGeometry(button);
     Client.Click(area.x + 37, area.y + 17);
     ASSERT_TRUE(program->WaitForOutput("alert done\n", Patience)) << program->Errors();
@@ -55,7 +77,17 @@
     const Window window = Client.WaitForWindow("One", Patience);
     ASSERT_NE(window, 0u) << program->Errors();
     ASSERT_TRUE(program->WaitForOutput("ready\n", Patience)) << program->Errors();
+    // Something is drawn once the window holds more than one pixel value.
+    const auto drawn = [&] {
+        const Image image = Client.Capture(window);
+        return !image.pixels.empty() &&
+               image.Count(image.pixels.front()) < image.width * image.height;
+    };
+    ASSERT_TRUE(WaitUntil(drawn, Patience)) << program->Errors();
+    // Time for further ticks, then the pictures again on a window bared anew.
     SleepMs(500);
+    CoverAndUncover(window);
+    ASSERT_TRUE(WaitUntil(drawn, Patience)) << program->Errors();
     Client.SendCloseRequest(window);
     ExpectNoErrors(*program);
 }
